In a jam, effect tails do not behave like real echoes and reverb. When a stem with effects ends before the song does, its tail is cut off at the stem's last sample. When a stem, the whole backing or a musician is muted, the tail stays frozen in the effects and comes out later, when the channel is unmuted. The same happens in the soundcheck when a musician's stream runs dry, and leftover soundcheck echoes can sound in the jam. Tails should fade in their own time, inaudibly while muted, and the musicians' effects should start the jam clean.

The common cause is that the render loops treat an effect chain as something that runs only when its channel has audible input. A delay or a reverb has memory, so it needs time to pass even when nothing goes in. Wherever the loops skip the chain, time stops for it: whatever it holds is either lost or kept until the chain runs again.

The stem loop in renderJamBlock shows this twice. The first test skips the stem when the backing or the stem is muted, or when `length <= a`. The second problem is the count `c`, which is the smaller of `length - a` and `n`: processStereo gets only `c` samples, and only `c` samples are added to the mix.

Take a stem of 100000 samples at `a` = 99800 with a block of 512. Today `c` is 200, so the chain processes 200 samples and the other 312 get nothing from this stem. In the next block `a` is 100312, the length test is true and the chain does not run at all. If the stem has a click at sample 99900 and a delay of 300 samples, the echo belongs at offset 400 of the first block. That is past the 200 samples processed, so nobody hears it.

With the new code the same block gives the chain 200 samples of audio followed by 312 of silence, and all 512 results are mixed, so the echo sounds at offset 400. In the following block the stem has nothing left, the chain gets 512 samples of silence, and whatever still rings is added. A stem without effects keeps its current result: 200 samples in the first block and none in the second.

Muting has a different symptom. A muted musician has their ring read, but the loop continues before processMono, so the delay line stands still. If they are muted for a minute, the echo from the moment of muting comes out a minute later, on top of whatever they are playing then. I want the chain to run first and the mute to decide only whether its output is added. Unmuting then joins an echo that belongs to the current audio, and muting still silences the channel at once.

The soundcheck loop has a further case. A channel that is not primed hits `continue` while it gathers its prebuffer. With 7000 samples received and `r` at 6800, a block of 512 reads up to 7312 and clears `primed`, and the channel then waits for 13927 samples at 44100 Hz. Throughout that wait the tail is held. I feed the chain a cleared `musicianBuffer` instead, so the tail fades during the gap. The conditions for starting and stopping remain the same: a channel plays when it is primed or has the prebuffer waiting, and it stays primed only while `received` is beyond `r + count`.

That leaves the step from soundcheck to jam. startJam resets the ring, the read position and the primed flag, but it leaves the chain alone, so a chain that still holds the end of the soundcheck can release it into the jam. ChannelFx has no reset of its own, but its `prepare` rebuilds the nodes for the current settings, and fresh nodes hold no audio. I call it with `songRate`, `jamBlock` and one channel, so the musician's settings survive. The stems need nothing here, because the soundcheck plays no backing.

The place of that call matters. It has to come after the ScopedDetach, otherwise a soundcheck block could refill the chain after the rebuild. I also want it before `musiciansLock` is taken, because building nodes allocates, and the connection threads wait on that lock when they push audio. The list of musicians is only replaced on the message thread, where startJam runs too, so walking it there without the lock is safe.

Another option would be to clear a chain whenever its channel is muted or its stem ends. That would remove the stale echo, but it would still cut the tail at the end of a stem, and rebuilding nodes means allocation, which the audio thread must not do. Running the chain on silence needs neither allocation nor extra state per channel, so it covers the stem end, the mutes and the soundcheck gaps with one rule.

The musician part of both loops is the same except for the block length, so I put it in one local function that processes, checks the mute and adds with the gain. The stem part becomes a local function that returns the pointers to mix, the sample count and the dry peak. It reads the stem only when samples remain, which keeps the cast of the position to int within the stem, as the length test does now. The work buffers are still needed, because the stem's own audio must stay dry for the recording.

The stem meter should keep its meaning: the peak before effects and after the gains. I take the peak from the dry samples, so it is 0 once the stem is over, even while its reverb is still audible, and it is 0 for a muted stem because the gain used is then 0. `backingLevel` is measured from the mix, so it does include the tail, which is correct for a meter of the backing that is heard.

The price is processing time. A muted or finished stem with effects now costs about as much as one that plays. I accept that, because the load never exceeds that of a jam with every channel open, which the host has to sustain anyway. Stems without effects still skip the work buffers and the chain.

Long fades into silence do raise the question of denormal numbers, which can make feedback effects very slow on some processors. I put a `juce::ScopedNoDenormals` in renderBlock, which covers the soundcheck and the jam alike. The device callback may already set the same mode; in that case the nested object is harmless, since it restores the previous state at the end of the block.

A test should pin down each case with a delay chain and a single click. A short stem beside a longer one must give its echo after its own end, while its meter reads 0. A musician muted right after the click and unmuted well after the echo time must give silence. A soundcheck stream that runs dry must let the echo out during the gap, and a jam started just after a soundcheck click must begin without that echo while the musician's settings are unchanged. A short stem without effects should also be checked, to show that it still ends at its last sample.

@@ -28,6 +28,58 @@
     return diff <= std::numeric_limits<double>::min() ||
            diff <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
 }
+
+/** What a stem gives one block: pointers to its own audio or to the effects' work buffers. */
+struct StemBlock
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int count = 0;        // samples to mix
+    float dryPeak = 0.0f; // before the effects
+};
+
+/** Takes a stem's next n samples from position. With effects the block always has n samples:
+    silence follows the stem's end, so that echoes and reverb fade in their own time. Without
+    effects it stops where the stem does. */
+StemBlock takeStemBlock (StemTrack& stem, juce::int64 position, float* workLeft, float* workRight, int n)
+{
+    // A stem of 100000 samples at position 99800 has 200 left for a block of 512. A stem with none
+    // left is not read, which also keeps the casts of position to int within the stem.
+    StemBlock block;
+    block.count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, stem.getNumSamples() - position);
+    if (block.count > 0)
+    {
+        block.left = stem.leftChannel ((int) position);
+        block.right = stem.rightChannel ((int) position);
+        block.dryPeak = peakLevel (block.left, block.count);
+    }
+    if (!stem.fx.isEnabled())
+        return block;
+
+    // The effects work in place, so they get a copy. The stem's own audio has to stay dry, because
+    // finishJamRecording passes it on with the effect settings beside it.
+    juce::FloatVectorOperations::clear (workLeft, n);
+    juce::FloatVectorOperations::clear (workRight, n);
+    if (block.count > 0)
+    {
+        juce::FloatVectorOperations::copy (workLeft, block.left, block.count);
+        juce::FloatVectorOperations::copy (workRight, block.right, block.count);
+    }
+    stem.fx.processStereo (workLeft, workRight, n);
+    return { workLeft, workRight, n, block.dryPeak };
+}
+
+/** Runs a musician's effects over buffer and adds the result to the mix unless the channel is
+    muted. The effects run either way, so unmuting does not release an echo from before the mute. */
+void mixMusicianBlock (MusicianChannel& channel, float* buffer, float* left, float* right, int count)
+{
+    channel.fx.processMono (buffer, count);
+    if (channel.mute.load())
+        return;
+    const auto g = channel.gain.load();
+    juce::FloatVectorOperations::addWithMultiply (left, buffer, g, count);
+    juce::FloatVectorOperations::addWithMultiply (right, buffer, g, count);
+}
 } // namespace
 
 //==============================================================================
@@ -58,8 +110,8 @@
         // fails later on.
         stem->audio = std::move (decoded.audio);
         stem->fx.prepare (rate, jamBlock, 2);
-        // The jam is as long as its longest stem; renderJamBlock lets the shorter ones fall
-        // silent.
+        // The jam is as long as its longest stem; past the end of a shorter one renderJamBlock
+        // plays only the tail of its effects.
         length = juce::jmax (length, (juce::int64) stem->getNumSamples());
     }
 
@@ -140,6 +192,10 @@
     // Detached: a soundcheck read under way would otherwise land after the reset below and mark the
     // soundcheck's position as read, so the jam's first seconds would be dropped as played.
     const ScopedDetach detach (*this);
+    // Fresh effect nodes with the same settings, so no echo of the soundcheck sounds in the jam.
+    // Built before the lock is taken, because the connection threads wait on it.
+    for (auto* channel : musicians)
+        channel->fx.prepare (songRate, jamBlock, 1);
     const juce::ScopedLock lock (musiciansLock);
     for (auto* channel : musicians)
     {
@@ -367,6 +423,8 @@
 
 void HostMixEngine::renderBlock (JamPhase p, int count)
 {
+    // Effects fading into silence reach denormal numbers, which are slow to compute with.
+    const juce::ScopedNoDenormals noDenormals;
     if (p == JamPhase::soundcheck)
         renderSoundcheckBlock (renderLeft.data(), renderRight.data(), count);
     else
@@ -439,29 +497,25 @@
     {
         const auto r = channel->readPos.load();
         const auto received = channel->ring.getReceivedEnd();
-        if (!channel->primed)
+        if (channel->primed || received - r >= prebuffer)
         {
-            if (received - r < prebuffer)
-                continue;
-            channel->primed = true;
+            channel->readAndClear (r, musicianBuffer.data(), count);
+            channel->readPos.store (r + count);
+            // With 7000 samples received and r at 6800, a block of 512 reads up to 7312. The
+            // channel is no longer primed and, at 44100 Hz, waits until 7312 + 6615 = 13927
+            // samples have been received.
+            channel->primed = received > r + count;
         }
-
-        channel->readAndClear (r, musicianBuffer.data(), count);
-        channel->readPos.store (r + count);
-        // With 7000 samples received and r at 6800, a block of 512 reads up to 7312. The channel
-        // is no longer primed and, at 44100 Hz, waits until 7312 + 6615 = 13927 samples have been
-        // received.
-        if (received - (r + count) <= 0)
-            channel->primed = false;
+        else
+        {
+            // The effects get silence while the channel gathers audio, so an echo fades now
+            // instead of waiting for the stream to resume.
+            juce::FloatVectorOperations::clear (musicianBuffer.data(), count);
+        }
 
         // A muted channel has already been read and moved on, so unmuting joins the current audio
         // and not a backlog.
-        if (channel->mute.load())
-            continue;
-        channel->fx.processMono (musicianBuffer.data(), count);
-        const auto g = channel->gain.load();
-        juce::FloatVectorOperations::addWithMultiply (left, musicianBuffer.data(), g, count);
-        juce::FloatVectorOperations::addWithMultiply (right, musicianBuffer.data(), g, count);
+        mixMusicianBlock (*channel, musicianBuffer.data(), left, right, count);
     }
 
     mixLevel.store (peakLevel (left, count));
@@ -480,32 +534,16 @@
     const auto master = backingGain.load();
     for (auto* stem : jamStems)
     {
-        const auto length = (juce::int64) stem->getNumSamples();
-        // The length test also keeps the cast of a to int within the stem and makes c below at
-        // least 1.
-        if (backingMuted || stem->mute.load() || length <= a)
-        {
-            stem->level.store (0.0f);
+        // Taken for a muted stem too, so that its effects keep pace with the song.
+        const auto block = takeStemBlock (*stem, a, stemFxLeft.data(), stemFxRight.data(), n);
+        const auto muted = backingMuted || stem->mute.load();
+        const auto g = muted ? 0.0f : stem->gain.load() * master;
+        // The dry peak is 0 once the stem is over, even while its effects still sound.
+        stem->level.store (block.dryPeak * g);
+        if (muted || block.count == 0)
             continue;
-        }
-        const auto g = stem->gain.load() * master;
-        // A stem of 100000 samples at a = 99800 adds only its last 200 to a block of 512.
-        const auto c = (int) juce::jmin (length - a, (juce::int64) n);
-        const auto* srcL = stem->leftChannel ((int) a);
-        const auto* srcR = stem->rightChannel ((int) a);
-        stem->level.store (peakLevel (srcL, c) * g);
-        // The effects work in place, so they get a copy. The stem's own audio has to stay dry,
-        // because finishJamRecording passes it on with the effect settings beside it.
-        if (stem->fx.isEnabled())
-        {
-            juce::FloatVectorOperations::copy (stemFxLeft.data(), srcL, c);
-            juce::FloatVectorOperations::copy (stemFxRight.data(), srcR, c);
-            stem->fx.processStereo (stemFxLeft.data(), stemFxRight.data(), c);
-            srcL = stemFxLeft.data();
-            srcR = stemFxRight.data();
-        }
-        juce::FloatVectorOperations::addWithMultiply (left, srcL, g, c);
-        juce::FloatVectorOperations::addWithMultiply (right, srcR, g, c);
+        juce::FloatVectorOperations::addWithMultiply (left, block.left, g, block.count);
+        juce::FloatVectorOperations::addWithMultiply (right, block.right, g, block.count);
     }
     // Measured before the musicians are added, so it shows the backing alone.
     backingLevel.store (peakLevel (left, n));
@@ -521,12 +559,7 @@
             const float* mono[] = { musicianBuffer.data() };
             channel->take->writer->write (mono, n);
         }
-        if (channel->mute.load())
-            continue;
-        channel->fx.processMono (musicianBuffer.data(), n);
-        const auto g = channel->gain.load();
-        juce::FloatVectorOperations::addWithMultiply (left, musicianBuffer.data(), g, n);
-        juce::FloatVectorOperations::addWithMultiply (right, musicianBuffer.data(), g, n);
+        mixMusicianBlock (*channel, musicianBuffer.data(), left, right, n);
     }
 
     mixLevel.store (peakLevel (left, n));
